The central schema keeps one price per currency in `central.prices`, so each publish overwrites the one before. Head office cannot find out which price was in force earlier, or where it came from. We want the database to keep a history of published prices, with source and time:
- one entry when a currency's price or source changes, none when the same price is published again
- an entry when a price is withdrawn
- prices already in place at upgrade as the starting point

Publishing must work exactly as now. `tavorin_siege` may read the history and delete entries from it; boards get no right on it.

`central.prices` has `devise` as its primary key, so a currency has at most one row there. The row carries `prix_achat`, `prix_vente`, `source` and `published_at`, and a later publish for the same currency has to replace those values. Once that transaction commits, the earlier price and its source are gone. Nothing in the definition of the table keeps them, so a question such as "what did we sell at yesterday morning" has no answer in the database.

For boards, the schema already solves a similar problem on the server. `keep_last_failure` is a trigger function that fills in `last_failure` and `last_failure_at`, so the boards do not have to know about these columns. I want the same approach for prices. If the publishing code wrote the history, a price corrected by hand in SQL would escape it, as would a publish from an older program. A row trigger on `central.prices` catches both.

The history needs its own table, since extra columns on `central.prices` could hold only a fixed number of past prices. I call it `central.price_history`, with the same price columns plus a `withdrawn` flag. An identity column is the primary key, because `(devise, published_at)` is not safe as a key: `now()` is constant within a transaction, and a manual `UPDATE` may leave `published_at` untouched. The identity value also gives the order of two entries that share a time. An index on `(devise, published_at)` serves the natural lookup, the latest entry of one currency at or before a given moment.

The trigger has to be an `AFTER` trigger, unlike `keep_last_failure`, which is `BEFORE` because it modifies `NEW`. If the publish uses `INSERT ... ON CONFLICT DO UPDATE`, as it probably does, a `BEFORE INSERT` trigger fires even for a row that ends up as an update, and the history would get an entry that does not correspond to an insert. An `AFTER` row trigger fires for the action that was really carried out. Its return value is ignored, so the function returns `NULL` everywhere and cannot alter what is being published.

A publish that repeats the same values should not add an entry, otherwise a regular publish would fill the table with copies. For an `UPDATE` I compare `devise`, both prices and `source` of `NEW` and `OLD` as rows with `IS NOT DISTINCT FROM`. That operator matters because `prix_achat` and `prix_vente` are nullable: with plain `=`, a null on either side would give null instead of true, and an unchanged one-sided price would be recorded again each time. I leave `published_at` out of the comparison, since a new time alone is not a new price.

Suppose EUR is published at 10.50 and 11.00, and later at 10.60 and 11.10. Under the present schema, `central.prices` ends with 10.60 and 11.10, and 10.50 cannot be found any more. With the trigger, `central.prices` ends with the same row, and `central.price_history` has two EUR entries, each with its own source and `published_at`. If 10.60 and 11.10 are then published a third time from the same source, the history still has two entries.

A deleted price needs an entry as well. Without one, the last entry for the currency would look as if it were still in force. On `DELETE` the function inserts an entry with `withdrawn` set to true, null prices, the source of the withdrawn price and `now()` as the time. The flag is necessary because null prices are already legal in `central.prices`, so nulls alone would not distinguish a withdrawal from a published row without prices.

Rights need some care. `tavorin_siege` publishes, and a plain trigger function would run with its rights, so it would need `INSERT` on the history. But role grants are applied by the initialisation only when the connected role may make roles; otherwise an administrator runs them separately. Between the upgrade and that moment, each publish that changes a price would fail. I therefore make the function `SECURITY DEFINER` with a fixed `search_path`, as `central.heartbeat` is, and revoke it from `PUBLIC` in the same way. PostgreSQL checks `EXECUTE` when a trigger is created, not when it fires, so publishing does not depend on that right.

For reading, I extend the existing `GRANT SELECT, DELETE ON central.boards` to cover the new table. `DELETE` is there because the history grows with each change and head office must be able to drop old entries. Extending that statement keeps the number of statements from `centralRoleStatements` the same, and the central command, which walks over that list, needs no change. An owner who cannot make roles still gets the recording at once; only reading and deleting by `tavorin_siege` wait for the administrator. `tavorin_tableau` gets no grant on the table.

A chain that upgrades already has prices in place, and their first replacement would otherwise leave no record of them. After the trigger exists, one `INSERT ... SELECT` copies each price whose currency has no history yet, with its current `published_at`. The order is deliberate: creating the trigger takes a lock on `central.prices` that blocks writers until the commit, so no price can change between the trigger and the copy. On a second run the `NOT EXISTS` condition finds the earlier entries and copies nothing. Since the order of the statements now matters in this way, a short comment above `kTables` should say so.

I considered saving only the old row whenever it is replaced, which would make the initial copy unnecessary. However, a repeated publish with the same values probably moves `published_at` forward in `central.prices`, so the saved row would carry the time of the last repetition and not the moment the price took effect. Recording the new price when it changes keeps the correct start.

Tests should pin down an insert, a changed price, a changed source alone, a repeat with one null price, and a delete, each with the expected number of entries. Another should put a price in before the trigger exists, then run `initCentralSchema` twice and expect exactly one entry for it. A last one should publish as a member of `tavorin_siege`, to confirm that the owner's rights suffice for the recording, and check that a member of `tavorin_tableau` cannot read the history.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The tables with their functions and triggers, in the order they are run: a statement may rely on
+// what the ones before it made or locked.
 const char* const kTables[] = {
     "CREATE SCHEMA IF NOT EXISTS central",
     "CREATE TABLE IF NOT EXISTS central.currencies ("
@@ -14,6 +16,14 @@
     " devise text PRIMARY KEY REFERENCES central.currencies(devise),"
     " prix_achat numeric(19,4), prix_vente numeric(19,4),"
     " source text NOT NULL, published_at timestamptz NOT NULL DEFAULT now())",
+    // The prices as they were published one after the other, where central.prices holds the present
+    // one alone. A withdrawn price leaves an entry without prices; `id` orders entries of one time.
+    "CREATE TABLE IF NOT EXISTS central.price_history ("
+    " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, devise text NOT NULL,"
+    " prix_achat numeric(19,4), prix_vente numeric(19,4),"
+    " source text NOT NULL, published_at timestamptz NOT NULL,"
+    " withdrawn boolean NOT NULL DEFAULT false)",
+    "CREATE INDEX IF NOT EXISTS price_history_devise ON central.price_history (devise, published_at)",
     "CREATE TABLE IF NOT EXISTS central.boards ("
     " board text PRIMARY KEY, office text NOT NULL DEFAULT '', layout integer,"
     " program text NOT NULL DEFAULT '', version text NOT NULL DEFAULT '',"
@@ -32,6 +42,29 @@
     " END $$",
     "CREATE OR REPLACE TRIGGER keep_last_failure BEFORE INSERT OR UPDATE ON central.boards"
     " FOR EACH ROW EXECUTE FUNCTION central.keep_last_failure()",
+    // The history is kept by the server too, with the owner's rights: whoever publishes needs no right
+    // on it. The same price published again from the same source makes no entry.
+    "CREATE OR REPLACE FUNCTION central.keep_price_history() RETURNS trigger"
+    " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$"
+    " BEGIN"
+    "  IF TG_OP = 'DELETE' THEN"
+    "   INSERT INTO central.price_history (devise, source, published_at, withdrawn)"
+    "   VALUES (OLD.devise, OLD.source, now(), true);"
+    "   RETURN NULL;"
+    "  END IF;"
+    "  IF TG_OP = 'UPDATE' THEN"
+    "   IF ROW(NEW.devise, NEW.prix_achat, NEW.prix_vente, NEW.source)"
+    "    IS NOT DISTINCT FROM ROW(OLD.devise, OLD.prix_achat, OLD.prix_vente, OLD.source) THEN"
+    "    RETURN NULL;"
+    "   END IF;"
+    "  END IF;"
+    "  INSERT INTO central.price_history (devise, prix_achat, prix_vente, source, published_at)"
+    "  VALUES (NEW.devise, NEW.prix_achat, NEW.prix_vente, NEW.source, NEW.published_at);"
+    "  RETURN NULL;"
+    " END $$",
+    "REVOKE ALL ON FUNCTION central.keep_price_history() FROM PUBLIC",
+    "CREATE OR REPLACE TRIGGER keep_price_history AFTER INSERT OR UPDATE OR DELETE ON central.prices"
+    " FOR EACH ROW EXECUTE FUNCTION central.keep_price_history()",
     // The role that wrote a board's row first: only it may write that row again.
     "ALTER TABLE central.boards ADD COLUMN IF NOT EXISTS login text",
     // A board writes its heartbeat through this function alone, with the owner's rights: its own role
@@ -55,6 +88,11 @@
     " END $$",
     "REVOKE ALL ON FUNCTION central.heartbeat(text, text, integer, text, text, timestamptz, text) FROM "
     "PUBLIC",
+    // The prices an older version left without history start it. This comes after the trigger, whose
+    // creation keeps writers off central.prices until the commit: no price changes in between.
+    "INSERT INTO central.price_history (devise, prix_achat, prix_vente, source, published_at)"
+    " SELECT p.devise, p.prix_achat, p.prix_vente, p.source, p.published_at FROM central.prices AS p"
+    " WHERE NOT EXISTS (SELECT FROM central.price_history AS h WHERE h.devise = p.devise)",
 };
 
 // The two roles of a chain, without login (people and machines log in with roles of their own that
@@ -67,9 +105,10 @@
     "  CREATE ROLE tavorin_tableau NOLOGIN; END IF;"
     " END $$",
     "GRANT USAGE ON SCHEMA central TO tavorin_siege, tavorin_tableau",
-    // Head office publishes, lists the boards and forgets the long silent ones.
+    // Head office publishes, lists the boards and forgets the long silent ones, reads the history of
+    // the prices and drops its old entries.
     "GRANT SELECT, INSERT, UPDATE, DELETE ON central.currencies, central.prices TO tavorin_siege",
-    "GRANT SELECT, DELETE ON central.boards TO tavorin_siege",
+    "GRANT SELECT, DELETE ON central.boards, central.price_history TO tavorin_siege",
     // A board reads the prices and writes its own heartbeat, nothing else.
     "GRANT SELECT ON central.currencies, central.prices TO tavorin_tableau",
     "GRANT EXECUTE ON FUNCTION central.heartbeat(text, text, integer, text, text, timestamptz, text)"
